When the installer may not add files to a folder, replaceFile can fall back to writing the existing file in place. Today that fallback empties the file before any new text exists. If the text producer then gives up, or the disk has no room for a longer text, the old configuration is lost. Such a write should still report its error, but leave the old content as it was in both cases. Files that are writable but not readable must keep working. A write may fail for lack of temporary space, provided the file stays untouched.

The fallback in replaceFile runs when mkostemp fails with EACCES or EPERM, the target exists and the caller has set inPlaceWhenFolderIsClosed. It hands the path to writeInPlace, which opens the file with fopen in "w" mode and lets body write straight into it. The "w" mode truncates at open time, so the old text is gone before body has produced a single byte. The comment above the call admits this: a failure there can lose the old content.

That weakens a promise callers probably rely on. The header says that on failure the path is as it was, and the normal route achieves this by renaming a finished temporary file over the target. The in-place route reports the same kind of errno value, but by then the file may be empty or cut short. A caller that reads a nonzero answer as "nothing changed" is wrong in this one case, and the file concerned is one the installer cannot replace any other way.

Two different failures matter here. The first is body answering false, or leaving an error on the stream, which has nothing to do with the target. The second is the target's file system refusing a longer text, typically with ENOSPC or a quota error. The first can be separated from the target entirely by producing the text somewhere else. The second has to be handled in the order in which the target is written.

For the first failure I let body write into a draft from tmpfile and touch the target after that draft is complete. A memory stream from open_memstream would avoid needing temporary space, but it has no file descriptor behind it. The bodies receive a plain FILE*, as in writeTree(tree, out), and some of them may call fileno or expect ordinary file behaviour. A tmpfile stream is a real file, so it is the closer match to what they get today. It also keeps a large text out of memory.

For the second failure, one option is to read the old content, write the new text and put the old content back if that fails. The drawback is that this needs read permission. The present fopen in "w" mode needs write permission alone, so a file with mode 0200 can be written in place today and has to stay writable. Keeping a copy of the whole old file would also be a cost on every successful write.

Instead I write the part that lies beyond the old end first. While those bytes are being added, the old bytes are untouched, so if the disk fills up the file can be cut back to its old size and the old text is intact. Once the tail is in place, overwriting the front normally needs no more room, because those blocks already belong to the file. This works through a descriptor opened with O_WRONLY and without O_TRUNC.

I also call fsync between the tail and the front. Some file systems, network ones in particular, accept a write and report the lack of space later. Syncing the tail brings such an error out while cutting back still rescues the old text. A second fsync at the end reports late errors of the overwrite itself, which matters because Descriptor closes the file without checking the result of close.

Take an old file of 3000 bytes and a new text of 5000 bytes on a full disk. Under the present code the file drops to 0 bytes at the open, and whatever fits is written afterwards, so the caller gets ENOSPC and the 3000 old bytes are gone. Under the new code the range from 3000 to 5000 is attempted first. When it fails, the file is cut back to 3000 bytes and the caller gets the same ENOSPC with the old text in place.

Now take the same 3000-byte file and a body that prints 100 bytes and answers false without setting errno. At present those 100 bytes are flushed by fclose, the file ends up 100 bytes long, and the answer is EIO from streamError. With the draft, the 100 bytes go to the temporary file, the answer is still EIO, and the target keeps its 3000 bytes. When a new text is shorter, say 1200 bytes, there is no tail: the first 1200 bytes are overwritten and the file is then cut to 1200.

The order of the first steps deserves care. The present code opens the target before it runs body, so a target that cannot be opened answers its errno and body never runs. I keep that by opening the target first and creating the draft second. The one difference at the open is that the file is no longer created if it vanishes after the lstat in replaceFile; the answer is then ENOENT. In a folder that takes no new entries, creating it would be expected to fail anyway.

The size of the draft comes from fstat, so the stream must be flushed before overwriteFrom looks at it. Both writers already pair writeBody with fflush and turn a failure into streamError. I move that whole sequence into writeBody and let it answer an errno value, as the public functions here do. The rename route then sets err from it directly, which is safe because err is always 0 once fdopen has succeeded. The errors it reports there are the same as before.

Some risk remains, and the comments should say so. A crash, or a write error while the front is being overwritten, can leave a mixture of old and new bytes, since an in-place write has no atomic last step. A copy-on-write file system may also need fresh space for the overwrite. A concurrent reader can see an unfinished file, as it can today. The comments above replaceFile and at the fallback both describe the old behaviour and need new wording.

There is one new way to fail: tmpfile needs a usable temporary directory with room for the text. If it has neither, the write answers that errno and the target is untouched, because it has been opened but not written. I accept that trade, since a refused write can be repeated while a lost configuration cannot. The low-level copies also need to handle EINTR and short transfers, the latter of which stdio hid until now, so pread and pwrite each get a loop.

Tests should run as an ordinary user with a file in a folder of mode 0555, because the superuser never reaches the fallback through permission bits. They should pin a body that answers false after writing, with the old bytes unchanged and EIO returned. They should also cover a longer, a shorter and an empty text, and a target of mode 0200. The full-disk case needs a small file system of its own; a file size limit on the process would stop the draft before the target is reached.

@@ -2,6 +2,7 @@
 // following symbolic links that every writer of the installer shares.
 #include "replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,26 +31,102 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Clears errno so that streamError cannot report an old error, and checks ferror because the body
-// may have overlooked a failed write.
-bool writeBody(FILE* out, const std::function<bool(FILE*)>& body)
+// Runs body and flushes the stream. Clears errno first so that streamError cannot report an old
+// error, and checks ferror because the body may have overlooked a failed write. This and the
+// helpers below answer 0 or an errno value.
+int writeBody(FILE* out, const std::function<bool(FILE*)>& body)
 {
     errno = 0;
-    bool ok = body(out);
-    return ok && ferror(out) == 0;
-}
-
-// Opens the file itself ("w": created or truncated) and writes body into it.
+    if (!body(out) || ferror(out) != 0 || fflush(out) != 0)
+        return streamError();
+    return 0;
+}
+
+// Writes all size bytes at offset, however many calls that takes.
+int writeAt(int fd, const char* data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        ssize_t put = pwrite(fd, data, size, offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        data += put;
+        size -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return 0;
+}
+
+// Copies the bytes from begin up to end to the same offsets of the other file. An empty or
+// reversed range copies nothing.
+int copyRange(int from, int to, off_t begin, off_t end)
+{
+    char block[4096];
+    while (begin < end) {
+        off_t want = std::min(end - begin, static_cast<off_t>(sizeof block));
+        ssize_t got = pread(from, block, static_cast<size_t>(want), begin);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        if (int err = writeAt(to, block, static_cast<size_t>(got), begin))
+            return err;
+        begin += got;
+    }
+    return 0;
+}
+
+int cutTo(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the file fd the content of draft. What lies beyond the old end is written and synced
+// first: when there is no room for it, cutting the file back leaves the old text whole. The old
+// bytes are overwritten after that, which normally takes no further room.
+int overwriteFrom(int draft, int fd)
+{
+    struct stat old;
+    struct stat fresh;
+    if (fstat(fd, &old) != 0 || fstat(draft, &fresh) != 0)
+        return errno;
+    int err = 0;
+    if (fresh.st_size > old.st_size) {
+        err = copyRange(draft, fd, old.st_size, fresh.st_size);
+        if (err == 0 && fsync(fd) != 0)
+            err = errno;
+        if (err != 0) {
+            cutTo(fd, old.st_size);
+            return err;
+        }
+    }
+    err = copyRange(draft, fd, 0, std::min(old.st_size, fresh.st_size));
+    if (err == 0)
+        err = cutTo(fd, fresh.st_size);
+    if (err == 0 && fsync(fd) != 0)
+        err = errno;
+    return err;
+}
+
+// Writes body into a draft and, once that is whole, copies it over the existing file. The file is
+// opened first, so that body does not run for a file that cannot be written, but not truncated.
 int writeInPlace(const std::string& path, const std::function<bool(FILE*)>& body)
 {
-    FILE* out = fopen(path.c_str(), "w");
-    if (!out)
-        return errno;
-    int err = 0;
-    if (!writeBody(out, body) || fflush(out) != 0)
-        err = streamError();
-    if (fclose(out) != 0 && err == 0)
-        err = streamError();
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return errno;
+    FILE* draft = tmpfile();
+    if (!draft)
+        return errno;
+    int err = writeBody(draft, body);
+    if (err == 0)
+        err = overwriteFrom(fileno(draft), file.get());
+    fclose(draft);
     return err;
 }
 
@@ -142,7 +219,8 @@
 
 // Writes the new content to a temporary file, gives it its mode and owner, and renames it over the
 // target as the last step, so a failure before that leaves the old file whole. The in-place
-// fallback is the exception. Answers 0 or an errno value.
+// fallback keeps the old text when body fails or a longer text finds no room, but a crash or a
+// write error while the old bytes are overwritten can still harm it. Answers 0 or an errno value.
 int replaceFile(const std::string& path, const std::function<bool(FILE*)>& body, const ReplaceOptions& options)
 {
     std::string target;
@@ -169,8 +247,8 @@
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
-        // For an existing file in a folder that takes no new entries. Writing in place truncates
-        // the file first, so a failure here can lose the old content.
+        // For an existing file in a folder that takes no new entries. The text is drafted in a
+        // temporary file elsewhere, so the old content is not touched before the new is whole.
         if (options.inPlaceWhenFolderIsClosed && exists && (err == EACCES || err == EPERM))
             return writeInPlace(target, body);
         return err;
@@ -201,8 +279,7 @@
         unlink(temp.data());
         return err;
     }
-    if (!writeBody(out, body) || fflush(out) != 0)
-        err = streamError();
+    err = writeBody(out, body);
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file.
     if (err == 0 && fsync(fileno(out)) != 0)
